Several checks on refused files and failed saves pass without proving what they claim. The emptied line list is only checked where it was empty to begin with. The folder comparison looks at names and not at contents. Kept permissions are tried with a single mode that a fresh file could have by chance. In the file-size-limit test, an unset limit is reported as a successful save, and an exception escapes into the forked process. Make these checks fail when the promised behaviour is broken, and have the limit test name the real cause.

The tests here exist to show that a wrong file is refused and that a failed save changes nothing. A test like that is only worth something if it goes red when the promise is broken. Several of these checks would stay green in exactly that case, so I treat them as faulty logic in the tests. The readers and the safe save themselves need no change.

The clearest case is the overlong line. `radky` is declared empty, `NacistTextovySoubor` refuses `radek.txt`, and then the test expects `radky.empty()`. A reader that never touches the vector on failure passes this. The header promises that `radky` is empty after a refusal, so the vector has to hold something before the call. If I start it with two leftover lines, a reader that forgets to clear leaves two entries and the check fails, while a correct reader leaves none.

The oversized file has the opposite problem. By that point `radky` really does hold the line read from `mez.txt`, so it is a good starting state, yet nothing looks at it after `velky.txt` is refused. I add the missing expectation there. I also pin down what `mez.txt` gives, namely one line of exactly `kMaxDelkaRadku` characters. This shows that the line at the limit is not cut short, and it makes sure that the vector is not empty before the next refusal.

The second group concerns `Obsah()`, which returns a sorted list of relative names. That catches a leftover temporary file, but a file that is truncated or overwritten keeps its name. Suppose a failed save empties `cil.txt`: both lists still contain `jen_cteni/cil.txt` and compare equal. Only the separate byte comparison at the end of the row can notice, and it covers just the target, and only when the target is a regular file.

I therefore let `Obsah()` return a map from the relative name to a description of the entry. A regular file gives its bytes, a link gives the path stored in it, and a folder gives a fixed word. In the same example the value changes from "soubor " followed by the old text to "soubor " alone, so the maps differ. The status is taken with `symlink_status()`, because the row with the loop of links would make any call that follows them fail. The map keeps its keys ordered, so the explicit sort goes away, and `<algorithm>` goes with it.

I considered leaving `Obsah()` as it is and adding more `Precist` comparisons next to each call. That would need a list of files for every row and would still miss a link that was replaced by a file. One richer snapshot serves the failed saves, the size limit and the links alike, and the comparison of `Obsah()` with `pred` keeps its form.

A snapshot only helps if there is something in it. In the row with the missing folder nothing exists before the save, so two empty results are compared. I write a neighbouring file `soused.txt` before each row is prepared, and I put a file inside the folder that serves as a target. Every row that runs then has bytes that must survive. This matters most for root, for whom the read-only row is skipped because permissions do not bind root.

The byte comparison of the target also asks its question at the wrong moment. `fs::is_regular_file(cil, ec)` is evaluated after the save, so if the save had removed the file, the comparison would be silently skipped. The snapshot would report the loss anyway, but a check should not switch itself off because of the fault it looks for. I record the answer before the save and use it afterwards. I also assert that the folder is empty after the clean-up, since that loop ignores its errors.

The helpers hide failures too. `Zapsat` never looks at its stream, so a fixture that could not be written goes unnoticed, and `Precist` returns an empty string for a file it cannot open. With contents in the snapshot this becomes important, because a file unreadable both before and after would compare as equal. `Zapsat` now closes the stream and expects it to be good, and `Precist` expects the file to be open.

In the file-size-limit test, the child ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the save of 100000 bytes may well succeed and the child exits with 2, which the message explains as "the save succeeded". That blames the save for a problem of the environment. The child now exits with 4 before it saves anything, and the message explains that code.

An exception in the child is worse than a wrong code. If `UlozitText` threw there, it would leave the test body, and the test framework would normally catch it inside the forked process. That process would then run `TearDown`, which deletes the folder the parent is about to read, and would carry on with further tests. A `try` around the child's work with a catch-all keeps it inside, and the child exits with 5. It still leaves through `_exit`, as it does today.

The link test checks that permissions are kept, but only with owner read and write, which is 0600. That is also the mode `mkstemp` gives a new file. A save that used such a temporary file and never copied the mode would therefore pass. I run the same save twice, with 0600 and then with 0644. A fresh file with a fixed mode can match at most one of them, so the other run fails. With a temporary file at 0600, the second run would see 0600 where 0644 is expected.

Each of the two runs writes a different line, "novy 384" and "novy 420", which are the modes in decimal. With the same text in both, a second save that did nothing would pass the content check on the result of the first. The dangling link gets a snapshot as well: I take it before the save, add the one file that should appear, and compare afterwards. Today nothing after that save would show a leftover temporary file.

All the new expectations rest on what the header states: an empty `radky` after a refusal, an accepted line of exactly the limit, an existing target that keeps its permissions, and a link that stays. I deliberately do not invent further failure reasons, because the texts for other errors are not settled by anything these tests already rely on. Every existing expectation stays or becomes stricter. The change stays inside the tests, so users of the program see no difference.

@@ -5,11 +5,11 @@
 #include "foundation/Funkce.h"
 #include "foundation/TextovySoubor.h"
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -43,22 +43,34 @@
     {
         std::ofstream f(slozka / jmeno, std::ios::binary);
         f << bajty;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot prepare " << jmeno;
     }
     static std::string Precist(const fs::path& cesta)
     {
         std::ifstream f(cesta, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot read " << cesta;
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
     }
-    // Every name under the folder, so that a temporary file left anywhere shows.
-    std::vector<std::string> Obsah() const
-    {
-        std::vector<std::string> jmena;
-        for (const auto& e : fs::recursive_directory_iterator(slozka))
-            jmena.push_back(e.path().lexically_relative(slozka).string());
-        std::sort(jmena.begin(), jmena.end());
-        return jmena;
+    // Every name under the folder with what it holds ("soubor " + bytes, "odkaz " + target,
+    // "slozka"), so that a temporary file left anywhere shows, and a changed file or link too.
+    using Tobsah = std::map<std::string, std::string>;
+    Tobsah Obsah() const
+    {
+        Tobsah obsah;
+        for (const auto& e : fs::recursive_directory_iterator(slozka)) {
+            const fs::file_status stav = e.symlink_status(); // the entry itself, no link followed
+            std::string& polozka = obsah[e.path().lexically_relative(slozka).string()];
+            if (fs::is_symlink(stav))
+                polozka = "odkaz " + fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(stav))
+                polozka = "slozka";
+            else
+                polozka = "soubor " + Precist(e.path());
+        }
+        return obsah;
     }
     fs::path slozka;
 };
@@ -107,7 +119,8 @@
 // at once, with the file and the line named.
 TEST_F(OdolnostSouboru, OversizedInputIsRefusedWithTheLine)
 {
-    std::vector<std::string> radky;
+    // lines of an earlier read, which a refused file must not leave behind
+    std::vector<std::string> radky = {"zbytek", "minuleho cteni"};
     std::string chyba;
     Zapsat("radek.txt", "1 2 3\r\n" + std::string(kMaxDelkaRadku + 1, '9') + "\r\n4 5 6\r\n");
     EXPECT_FALSE(NacistTextovySoubor(Cesta("radek.txt"), radky, chyba));
@@ -117,13 +130,16 @@
 
     // a line just within the limit is read
     Zapsat("mez.txt", std::string(kMaxDelkaRadku, 'x'));
-    EXPECT_TRUE(NacistTextovySoubor(Cesta("mez.txt"), radky, chyba)) << chyba;
+    ASSERT_TRUE(NacistTextovySoubor(Cesta("mez.txt"), radky, chyba)) << chyba;
+    ASSERT_EQ(radky.size(), 1u);
+    EXPECT_EQ(radky.front().size(), kMaxDelkaRadku);
 
     // a sparse file beyond the size limit is refused before it is read
     Zapsat("velky.txt", "");
     fs::resize_file(slozka / "velky.txt", kMaxVelikostSouboru + 1);
     NastavitJazykSouboru(1);
     EXPECT_FALSE(NacistTextovySoubor(Cesta("velky.txt"), radky, chyba));
+    EXPECT_TRUE(radky.empty()); // the line of mez.txt is gone
     EXPECT_NE(chyba.find("velky.txt"), std::string::npos) << chyba;
     EXPECT_NE(chyba.find("too large"), std::string::npos) << chyba;
 
@@ -152,7 +168,12 @@
     };
     const std::vector<Tpripad> pripady = {
         {"missing folder", [&] { return Cesta("nic/cil.txt"); }, "neexistuje", "does not exist"},
-        {"target is a folder", [&] { fs::create_directory(slozka / "adresar"); return Cesta("adresar"); },
+        {"target is a folder",
+         [&] {
+             fs::create_directory(slozka / "adresar");
+             Zapsat("adresar/uvnitr.txt", stary);
+             return Cesta("adresar");
+         },
          "je to složka", "it is a folder"},
         {"read-only folder",
          [&] {
@@ -179,8 +200,11 @@
             fs::permissions(slozka / "jen_cteni", fs::perms::owner_all, ec);
             for (const auto& e : fs::directory_iterator(slozka))
                 fs::remove_all(e.path(), ec);
+            ASSERT_TRUE(Obsah().empty()) << "the previous row was not cleaned up";
+            Zapsat("soused.txt", stary); // every row has a file whose bytes must survive
             const std::string cil = p.priprava();
-            const std::vector<std::string> pred = Obsah();
+            const Tobsah pred = Obsah();
+            const bool bylSoubor = fs::is_regular_file(cil, ec); // asked before the save can remove it
             NastavitJazykSouboru(static_cast<std::uint8_t>(jazyk));
             std::string chyba;
             EXPECT_FALSE(UlozitText(cil, novy, chyba));
@@ -188,7 +212,7 @@
             EXPECT_NE(chyba.find(jazyk ? p.duvodEn : p.duvodCs), std::string::npos) << chyba;
             EXPECT_NE(chyba.find(jazyk ? "cannot be saved" : "nelze uložit"), std::string::npos) << chyba;
             EXPECT_EQ(Obsah(), pred);
-            if (fs::is_regular_file(cil, ec))
+            if (bylSoubor)
                 EXPECT_EQ(Precist(cil), stary);
         }
     }
@@ -205,24 +229,35 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit male{};
-            ::getrlimit(RLIMIT_FSIZE, &male);
-            male.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &male);
-            NastavitJazykSouboru(static_cast<std::uint8_t>(jazyk));
-            std::string chyba;
-            const bool ok = UlozitText(Cesta("projekt.kpj"), std::string(100000, 'x'), chyba);
-            const bool duvod = chyba.find(jazyk ? "File too large" : "soubor je příliš velký") != std::string::npos &&
-                               chyba.find("projekt.kpj") != std::string::npos;
-            ::_exit(ok ? 2 : duvod ? 0 : 3);
+            // No exception may leave the child: it would go on as a second run of the tests
+            // and its TearDown would delete the folder that the parent still reads.
+            int kod = 5;
+            try {
+                std::signal(SIGXFSZ, SIG_DFL);
+                rlimit male{};
+                if (::getrlimit(RLIMIT_FSIZE, &male) != 0)
+                    ::_exit(4);
+                male.rlim_cur = 4096;
+                if (::setrlimit(RLIMIT_FSIZE, &male) != 0)
+                    ::_exit(4);
+                NastavitJazykSouboru(static_cast<std::uint8_t>(jazyk));
+                std::string chyba;
+                const bool ok = UlozitText(Cesta("projekt.kpj"), std::string(100000, 'x'), chyba);
+                const bool duvod =
+                    chyba.find(jazyk ? "File too large" : "soubor je příliš velký") != std::string::npos &&
+                    chyba.find("projekt.kpj") != std::string::npos;
+                kod = ok ? 2 : duvod ? 0 : 3;
+            } catch (...) {
+            }
+            ::_exit(kod);
         }
         int stav = 0;
         ASSERT_EQ(::waitpid(pid, &stav, 0), pid);
         ASSERT_TRUE(WIFEXITED(stav)) << "killed by signal " << (WIFSIGNALED(stav) ? WTERMSIG(stav) : 0);
-        EXPECT_EQ(WEXITSTATUS(stav), 0) << "2: the save succeeded, 3: the reason is wrong";
+        EXPECT_EQ(WEXITSTATUS(stav), 0) << "2: the save succeeded, 3: the reason is wrong, "
+                                        << "4: the limit could not be set, 5: an exception was thrown";
         EXPECT_EQ(Precist(slozka / "projekt.kpj"), stary);
-        EXPECT_EQ(Obsah(), std::vector<std::string>{"projekt.kpj"});
+        EXPECT_EQ(Obsah(), (Tobsah{{"projekt.kpj", "soubor " + stary}}));
     }
 }
 
@@ -232,20 +267,30 @@
 {
     fs::create_directory(slozka / "data");
     Zapsat("data/skutecny.kpj", "stary\r\n");
-    fs::permissions(slozka / "data/skutecny.kpj", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("data/skutecny.kpj", slozka / "odkaz.kpj"); // relative to the link's folder
     std::string chyba;
-    ASSERT_TRUE(UlozitTextovySoubor(Cesta("odkaz.kpj"), {"novy"}, chyba)) << chyba;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(slozka / "odkaz.kpj")));
-    EXPECT_EQ(Precist(slozka / "data/skutecny.kpj"), "novy\r\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(Cesta("data/skutecny.kpj").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Obsah(), (std::vector<std::string>{"data", "data/skutecny.kpj", "odkaz.kpj"}));
-
-    // a dangling link gets its target created
+    // two modes: a single one could be what a new file gets by itself
+    for (const unsigned rezim : {0600u, 0644u}) {
+        SCOPED_TRACE(rezim == 0600u ? "private file" : "file that others may read");
+        fs::permissions(slozka / "data/skutecny.kpj", static_cast<fs::perms>(rezim));
+        const std::string radek = "novy " + std::to_string(rezim);
+        ASSERT_TRUE(UlozitTextovySoubor(Cesta("odkaz.kpj"), {radek}, chyba)) << chyba;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(slozka / "odkaz.kpj")));
+        EXPECT_EQ(Precist(slozka / "data/skutecny.kpj"), radek + "\r\n");
+        struct stat st{};
+        ASSERT_EQ(::stat(Cesta("data/skutecny.kpj").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, rezim);
+        EXPECT_EQ(Obsah(), (Tobsah{{"data", "slozka"},
+                                   {"data/skutecny.kpj", "soubor " + radek + "\r\n"},
+                                   {"odkaz.kpj", "odkaz data/skutecny.kpj"}}));
+    }
+
+    // a dangling link gets its target created, and nothing else appears or changes
     fs::create_symlink(slozka / "data/novy.kpj", slozka / "visici.kpj");
+    Tobsah ocekavano = Obsah();
+    ocekavano["data/novy.kpj"] = "soubor x\r\n";
     ASSERT_TRUE(UlozitText(Cesta("visici.kpj"), "x\r\n", chyba)) << chyba;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(slozka / "visici.kpj")));
     EXPECT_EQ(Precist(slozka / "data/novy.kpj"), "x\r\n");
-}
+    EXPECT_EQ(Obsah(), ocekavano);
+}
